The extraction benchmarks measure how long XHttpBuffer takes to turn a JSON answer into a grid, beside the JSON parse alone. The same GetRowGrider call also reads XML answers, but that path is not measured, so a slowdown there would go unnoticed and the two formats cannot be compared. Please measure the extraction of an XML answer of 100,000 elements with the item values in attributes, using the same four columns as the JSON case, and measure its parse alone beside it. The existing benchmarks should keep their names, order and workload.

The JSON half of this benchmark comes as a pair. Tabrow_JsonParseOnly loads the text into an XHttpBuffer and stops there, while Tabrow_JsonToGrid loads the same text and then calls GetRowGrider with the types u"ISFT". The difference between the two is the cost of the extraction itself. XML has no such pair, although XHttpBuffer accepts XML as readily as JSON and GetRowGrider reads whichever document the buffer holds.

The XML figures that do exist concern a Rowset document going through WriteXmlDoc and FromXmlDoc. That is a different reader: it takes the grid's own format, whereas GetRowGrider follows a path and looks up named items on each element. A regression in the lookup of attributes, or in the conversion of their texts to integers, doubles and date-times, would not show in any Rowset figure.

The pieces needed for XML are nearly present, but each one is tied to JSON. LoadJson fetches JsonText itself and passes "application/json" to SetMarkerDoc. JsonQuery has the path u"/items" fixed as the first entry of its name list. Tabrow_JsonToGrid calls both directly. I could copy all three for XML, but then the query encoding would exist twice, and that is the part most easily broken by a careless change.

So I give each helper the one thing that differs. The loader becomes LoadDocument and takes the content type and the text. The query builder becomes ItemsQuery and takes the path. The timed loop moves into ParseToGrid, which takes the content type, the text and the path, and the two grid benchmarks become one-line callers. The Pugixml_ParseAndWalk benchmarks already share a loop in the same way, so the shape fits the file.

The path has to differ because the two formats address lines differently. For JSON, GetRowGrider adds a line per element of the array at the path, so "/items" names the array. For XML it adds a line per child element bearing the path's last name, so the path must be "/items/item": the root is items and each line is an item. Passing "/items" for XML would make items itself the line element, which would at best give a single line and would not measure what is intended.

The values go into attributes rather than child elements, for a concrete reason. In an XML query an item record of kind 0x3200 names a child element, and a name record of any other kind names an attribute. The records built here start with a zero word, which the JSON query already uses for plain names, so the very same records name attributes in XML. Child elements would need a second record kind threaded through the builder. That would be a separate workload, and the Rowset benchmarks already have one child element per cell.

Take line 1 as an example. XmlText writes an item element with id "1", name "item 1", price "0.250000" and when "2024-03-05 14:07:09". With the types u"ISFT", the grid line should then hold the integer 1, the text "item 1", the double 0.25 and that date-time. The four letters match the four items, which matters because an XML type text must be as long as the item count. Today no benchmark passes such a document to GetRowGrider at all.

The query encoding follows from the path length. A record takes 8 bytes of head plus two bytes per character and two for the NUL. For u"/items", with 6 characters, that is 22 bytes, exactly as it is now. For u"/items/item", with 11 characters, it is 32 bytes. The four item records take 14, 18, 20 and 18 bytes in both cases, so after the 20 leading bytes the JSON query has 112 bytes, as before, and the XML query has 122. The JSON query therefore stays byte for byte what it is today.

The fresh copy in the loader deserves a thought. JSON is parsed in place, so each round needs its own copy of the text. The XML branch does not have that need according to the interface, but SetMarkerDoc takes a non-const block for both. I keep the copy for XML too: both formats then pay the same loading overhead, and since XmlParseOnly and XmlToGrid both include it, it cancels out of the difference between them.

One side effect touches the JSON benchmarks. At present LoadJson calls JsonText inside the timed loop, so whichever JSON benchmark runs first builds the whole text during its first round. With the text passed in as an argument, it is built before the loop starts. The effect on reported figures is probably small, because the library normally begins with a short calibration run, but keeping setup out of the timing is correct and applies to both formats alike. The bytes parsed in each round are unchanged.

The loop ignores the result of GetRowGrider and only keeps GetColCounter alive, as it does today, and I leave that alone. It does mean that a mistaken path could produce an impressively quick figure, so the new case should be checked once by hand: GetRowGrider should return 1 and GetRowCounter should be 100000 after the XML extraction. The same check on the JSON side would confirm that the shared loop still does the old work. A figure for Tabrow_XmlToGrid that barely exceeds Tabrow_XmlParseOnly would be a warning sign.

The two new benchmarks, Tabrow_XmlParseOnly and Tabrow_XmlToGrid, are registered after the JSON pair, in milliseconds like the rest, so existing names and their order hold and anything that compares results by name keeps working. They report items per second over kLines as the others do, which puts XML and JSON side by side per line. The comment at the top of the file lists what is measured, so it has to mention the XML elements as well. No new header is needed, since the text is built with std::string and std::to_string and the rest is already in use.

@@ -1,7 +1,8 @@
 // A grid of 100,000 lines (integer, text, double, date-time) written as a Rowset document by
 // WriteXmlDoc, beside the same document built and saved with pugixml; read back by FromXmlDoc
 // (the parse included), beside pugixml parsing the same bytes and walking every cell; and a JSON
-// array of 100,000 objects extracted into a grid, beside the parse alone.
+// array of 100,000 objects, and an XML document of 100,000 elements with the same values in
+// attributes, each extracted into a grid, beside the parse alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -169,27 +170,55 @@
   return text;
 }
 
-// The JSON document is parsed in place, so each round parses a fresh copy.
-void LoadJson(XHttpBuffer* buffer, std::vector<char>* block) {
+// The same values as an XML document: one element a line, one attribute a value.
+const std::string& XmlText() {
+  static const std::string text = [] {
+    std::string out = "<items>";
+    for (int32_t i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i);
+      out += "<item id=\"" + number + "\" name=\"item " + number + "\" price=\"" +
+             std::to_string(i * 0.25) + "\" when=\"2024-03-05 14:07:09\"/>";
+    }
+    return out + "</items>";
+  }();
+  return text;
+}
+
+// A JSON document is parsed in place, so each round parses a fresh copy; an XML document is
+// copied too, so that both formats carry the same overhead.
+void LoadDocument(const char* contentType, const std::string& text, XHttpBuffer* buffer,
+                  std::vector<char>* block) {
+  block->assign(text.begin(), text.end());
+  buffer->SetMarkerDoc(contentType, block->data(), uint32_t(block->size()));
+}
+
+void Tabrow_JsonParseOnly(benchmark::State& state) {
   const std::string& text = JsonText();
-  block->assign(text.begin(), text.end());
-  buffer->SetMarkerDoc("application/json", block->data(), uint32_t(block->size()));
-}
-
-void Tabrow_JsonParseOnly(benchmark::State& state) {
   std::vector<char> block;
   for (auto _ : state) {
     XHttpBuffer buffer;
-    LoadJson(&buffer, &block);
+    LoadDocument("application/json", text, &buffer, &block);
     benchmark::DoNotOptimize(buffer.GetJsonDoc());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The query: path /items, items id, name, price and when.
-std::vector<uint8_t> JsonQuery() {
+void Tabrow_XmlParseOnly(benchmark::State& state) {
+  const std::string& text = XmlText();
+  std::vector<char> block;
+  for (auto _ : state) {
+    XHttpBuffer buffer;
+    LoadDocument("application/xml", text, &buffer, &block);
+    benchmark::DoNotOptimize(buffer.GetXmlDoc());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The query: the given path, items id, name, price and when. The item records name members of a
+// JSON object or attributes of an XML element.
+std::vector<uint8_t> ItemsQuery(const XCHAR* path) {
   std::vector<uint8_t> query(20, 0);
-  for (std::u16string name : {u"/items", u"id", u"name", u"price", u"when"}) {
+  for (std::u16string name : {path, u"id", u"name", u"price", u"when"}) {
     const uint16_t head[4] = {0, uint16_t(8 + 2 * (name.size() + 1)), 0, XDT_STRING};
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head);
     query.insert(query.end(), bytes, bytes + sizeof head);
@@ -203,19 +232,31 @@
   return query;
 }
 
-void Tabrow_JsonToGrid(benchmark::State& state) {
+// Each round parses the text and extracts the lines at the path into a new grid.
+void ParseToGrid(benchmark::State& state, const char* contentType, const std::string& text,
+                 const XCHAR* path) {
   std::vector<char> block;
-  const std::vector<uint8_t> query = JsonQuery();
+  const std::vector<uint8_t> query = ItemsQuery(path);
   XCHAR error[256];
   for (auto _ : state) {
     XHttpBuffer buffer;
-    LoadJson(&buffer, &block);
+    LoadDocument(contentType, text, &buffer, &block);
     XRowGrider grid;
     buffer.GetRowGrider(nullptr, reinterpret_cast<const XVariable*>(query.data()), &grid, u"ISFT",
                         error);
     benchmark::DoNotOptimize(grid.GetColCounter());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The path names the array; each of its elements gives a line.
+void Tabrow_JsonToGrid(benchmark::State& state) {
+  ParseToGrid(state, "application/json", JsonText(), u"/items");
+}
+
+// The path names the repeated element; each one gives a line.
+void Tabrow_XmlToGrid(benchmark::State& state) {
+  ParseToGrid(state, "application/xml", XmlText(), u"/items/item");
 }
 
 BENCHMARK(Tabrow_WriteRowset)->Unit(benchmark::kMillisecond);
@@ -226,5 +267,7 @@
 BENCHMARK(Pugixml_ParseAndWalkEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tabrow_JsonParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tabrow_JsonToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tabrow_XmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tabrow_XmlToGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
